Loading a language table with right-to-left reordering costs far more heap than it should. Every translated text gets a heap block of its own and a fresh work buffer, while the text as read stays in memory unused. If memory for one of those copies runs out, the whole process aborts, although other failures while loading simply return false. A reordered table should keep each entry's text once, need a number of allocations that does not grow with the number of texts, and refuse the load with the current data untouched when memory is short. The reordered texts themselves must not change.

With flag set, Load builds one block of entries followed by the body, and then calls Reorder on each entry. For a StringEntry that ends in BIDI_TranslateStringEntry, which callocs a copy of the text, allocates BIDI_BUFFER_CHARS wide characters with new, does its work, deletes the wide buffer and points entry.Utf8 at the copy. A table of a thousand texts therefore makes a thousand lasting allocations and a thousand short-lived ones.

The copies are also not the only texts kept. The body that was read stays in the block behind m_entries until Clear frees it, but after reordering no entry points into it any more. A reordered table therefore holds its original text area as dead weight for as long as it lives.

The failure path is the worse part. Load returns false when its own malloc fails, and it frees the block when an entry does not resolve or the order is wrong. The calloc in BIDI_TranslateStringEntry calls abort instead, because the function returns void and has no way to report anything. By then Load has already called Clear(false) and stored the new m_count and m_entries, so even a reported failure would come too late to leave the old data in place.

Both problems come from treating reordering as something done to one entry at a time after the data has been installed. I want it to be one step over the whole array, done before Clear, that either yields a complete block or yields nothing. Reorder then takes the entries and the count and returns the array to install, or null.

For StringEntry the new block has the same layout as the one Load builds: the entries first, then the texts. Its size is known up front, since each reordered text is held to LengthInBytes bytes and one terminating zero. I sum those sizes in a u64, starting from the size of the entries, and refuse the table if the total does not survive the conversion to size_t. On a 64-bit target that comparison always holds. On a 32-bit one it keeps malloc from receiving a wrapped size.

Reordering inside the block that Load has already read would avoid the second block altogether, and it is tempting because the output never exceeds the stored length. But nothing in ResolveEntry's use here demands that two entries have separate texts, so a file may probably let two of them share one offset. In-place work would then reorder the shared text twice and give both entries the wrong result. Separate room for each entry keeps today's behaviour in that case, since each entry gets its own copy now as well.

Keeping the copies separate and merely replacing abort with a bool return would cure the failure path alone. It would need an unwinding loop over the entries already translated, and it would leave the allocation count and the unused original texts as they are. The single block removes that unwinding, because a failed Reorder has written nothing into the old entries.

The wide buffer moves to Reorder too, allocated once with malloc and passed to BIDI_TranslateStringEntry for each text. It needs no clearing between texts, because only the first count characters are handed to BIDI_Process and at most that many are read back. If either allocation fails, I free both pointers, which is safe for a null one, and return null while the caller's block is still intact.

Inside BIDI_TranslateStringEntry I want the same output as now, byte for byte. It first copies length + 1 bytes, and the last of them is the zero that ResolveEntry has checked at that position, so the terminator calloc used to provide comes from the source. The decoding loop with its cut at BIDI_BUFFER_CHARS, the clamping of reordered, and the stop before passing length all stay. LengthInBytes is not updated today, and I leave that alone as well.

Take three texts of 3, 2 and 0 bytes, "abc", "de" and an empty one. Today they cause three callocs of 4, 3 and 1 bytes plus three wide buffers, beside the block with the original texts. With the new code on a 64-bit target, where a StringEntry takes 16 bytes, one block of 48 + 4 + 3 + 1 = 56 bytes holds everything. The texts start at bytes 48, 52 and 55, and one wide buffer serves all three before it is freed.

The empty text is worth following separately. Its first decoded character is 0, so count stays 0 and the reordering branch is skipped, both now and afterwards. Today the entry ends up pointing at a one-byte zeroed block, and with the new code it points at the single zero copied to byte 55, with NumChars untouched. A one-byte malformed text is the opposite edge: it decodes to U+FFFD, whose three encoded bytes exceed the length of 1, so if BIDI_Process keeps the character, the result is an empty text with NumChars 0 in both versions.

An empty table needs a guard. With count 0 the new block would have size 0, and malloc(0) may return null, which would look like a failure. Reorder therefore hands back the given array when there are no entries, and Load goes on to install it with m_reordered set, as it does today. The HeaderLookup overload does the same for any count, since lookups are not reordered.

In Load, the call to Reorder now comes before Clear(false). A null result frees block and returns false, so the previous m_entries and m_count survive. On success entries refers to the new block, and block itself must not be used again, because Reorder has freed it. Clear then needs only its free(m_entries), so its loop and the FreeReordered and BIDI_FreeEntry helpers go. I still assign m_reordered from flag, because it is a member of the class and its meaning remains true.

UserInterfaceManager passes false to LoadLanguage, and that path keeps the block it builds now. A test should load a language file with true, compare each Utf8 and NumChars with the present results, and include an empty text and two entries sharing one offset. It should then load a second reordered file over the first and clear the table under a leak checker. A forced malloc failure inside Reorder would be the direct check of the new refusal, if the test setup allows replacing the allocator, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads two linked files: a header of name lookups, sorted by name and each holding an index, and
  * a language file of translated texts. Each file opens with a version and hash, and the first file
  * accepted fixes the hash the other must match. Stored little-endian offsets become pointers into
- * one heap block per file, optionally followed by right-to-left reordering of each text. Name
- * lookups search the header by halving, then index into the translated texts.
+ * one heap block per file. Right-to-left reordering, when asked for, moves the translated texts
+ * into a new block laid out the same way. Name lookups search the header by halving, then index
+ * into the translated texts.
  */
 #include "Source/StringTable/StringTable.h"
 
@@ -90,20 +91,17 @@
     return true;
 }
 
-// The text is decoded, reordered and encoded back into a block of its own, never
-// longer than the stored byte length.
-void BIDI_TranslateStringEntry(StringEntry& entry)
+// The text is decoded, reordered and encoded into text, which has room for the stored byte
+// length and a terminating zero. wide is a work buffer of BIDI_BUFFER_CHARS characters.
+void BIDI_TranslateStringEntry(StringEntry& entry, wchar_t* wide, char* text)
 {
     const u32 length = entry.LengthInBytes;
-    // calloc with one spare byte gives the copy a terminator, which stops the decoding loop below.
-    char* block = static_cast<char*>(calloc(1, (size_t)length + 1));
-    if (!block)
-        abort();
-    memcpy(block, entry.Utf8, length);
-
-    wchar_t* wide = new wchar_t[BIDI_BUFFER_CHARS];
+    // The zero that ResolveEntry found behind the text is copied too; it stops the decoding loop
+    // below.
+    memcpy(text, entry.Utf8, (size_t)length + 1);
+
     int count = 0;
-    const char* read = block;
+    const char* read = text;
     // Texts past 2048 code points are cut at that count.
     while (count < BIDI_BUFFER_CHARS)
     {
@@ -121,7 +119,7 @@
             reordered = 0;
         if (reordered > count)
             reordered = count;
-        memset(block, 0, (size_t)length + 1);
+        memset(text, 0, (size_t)length + 1);
         int written = 0;
         int chars = 0;
         for (; chars < reordered; ++chars)
@@ -133,39 +131,55 @@
             // counts only the characters written.
             if ((u32)(written + size) > length)
                 break;
-            memcpy(block + written, encoded, (size_t)size);
+            memcpy(text + written, encoded, (size_t)size);
             written += size;
         }
         entry.NumChars = (u32)chars;
     }
-    delete[] wide;
-    // The entry now owns the block instead of pointing into the file's data; FreeReordered
-    // releases it.
-    entry.Utf8 = block;
-}
-
-void BIDI_FreeEntry(StringEntry& entry)
-{
-    free(const_cast<char*>(entry.Utf8));
-    entry.Utf8 = nullptr;
-}
-
-void Reorder(StringEntry& entry)
-{
-    BIDI_TranslateStringEntry(entry);
-}
-
-void Reorder(HeaderLookup&)
-{
-}
-
-void FreeReordered(StringEntry& entry)
-{
-    BIDI_FreeEntry(entry);
-}
-
-void FreeReordered(HeaderLookup&)
-{
+    entry.Utf8 = text;
+}
+
+// Moves the entries into a new block, followed by the reordered copy of each text, and frees the
+// block they came in. Null, with that block untouched, when memory runs out.
+StringEntry* Reorder(StringEntry* entries, u32 count)
+{
+    if (count == 0)
+        return entries;
+
+    // Every entry gets room of its own, since two entries may share one stored text.
+    const size_t entriesSize = (size_t)count * sizeof(StringEntry);
+    u64 blockSize = entriesSize;
+    for (u32 i = 0; i < count; ++i)
+        blockSize += (u64)entries[i].LengthInBytes + 1;
+    if ((size_t)blockSize != blockSize)
+        return nullptr;
+
+    u8* block = static_cast<u8*>(malloc((size_t)blockSize));
+    wchar_t* wide = static_cast<wchar_t*>(malloc(BIDI_BUFFER_CHARS * sizeof(wchar_t)));
+    if (!block || !wide)
+    {
+        free(wide);
+        free(block);
+        return nullptr;
+    }
+
+    StringEntry* moved = reinterpret_cast<StringEntry*>(block);
+    char* text = reinterpret_cast<char*>(block) + entriesSize;
+    for (u32 i = 0; i < count; ++i)
+    {
+        moved[i] = entries[i];
+        BIDI_TranslateStringEntry(moved[i], wide, text);
+        text += (size_t)moved[i].LengthInBytes + 1;
+    }
+    free(wide);
+    free(entries);
+    return moved;
+}
+
+// Lookups are not displayed, so they stay in the block they came in.
+HeaderLookup* Reorder(HeaderLookup* entries, u32)
+{
+    return entries;
 }
 
 } // namespace
@@ -201,12 +215,7 @@
 template <class T>
 void StringTable::FileData<T>::Clear(bool flag)
 {
-    // Only reordered entries own their text; the others point into the block freed below.
-    if (m_reordered)
-    {
-        for (u32 i = 0; i < m_count; ++i)
-            FreeReordered(m_entries[i]);
-    }
+    // The texts, reordered or as read, lie in the same block as the entries.
     free(m_entries);
     m_entries = nullptr;
     m_count = 0;
@@ -277,18 +286,24 @@
         return false;
     }
 
-    // The old data is released only after the new block is fully checked.
+    if (flag)
+    {
+        // On success the block may have been freed and replaced, so only entries is used below.
+        T* reordered = Reorder(entries, count);
+        if (!reordered)
+        {
+            free(block);
+            return false;
+        }
+        entries = reordered;
+    }
+
+    // The old data is released only after the new block is fully checked and reordered.
     Clear(false);
     m_count = count;
     m_entries = entries;
-    if (flag)
-    {
-        // For lookups Reorder does nothing, so only translated texts change, though both tables
-        // are marked.
-        for (u32 i = 0; i < m_count; ++i)
-            Reorder(m_entries[i]);
-        m_reordered = true;
-    }
+    // For lookups Reorder changes nothing, though both tables are marked.
+    m_reordered = flag;
     return true;
 }
 
